Once the coconut drink is offered in the beach episode, the drink and its hand hint appear and then stand still until the player presses. A child who looks away or misses the hint gets no further cue, and the story waits with nothing moving to explain why. Please have the waiting drink and its hint draw attention to themselves every few seconds until the press comes, and then stop. A press that lands during such a reminder must still send the drink to the doll at its proper size and angle.

StartDrinking activates the drink, shows drinkObjHandIndicator and sets isReadyForDrink. From then on Update returns early until Input::GetPointerDown() is true. Nothing in those lines depends on how long the wait lasts, so the picture after one second is the same as after a minute. The second bubbles only come after the drink has jumped back, so a player who misses the hint is stuck on a card that looks finished.

What I want is a reminder that repeats for as long as the press is outstanding. Component already offers InvokeRepeating and CancelInvoke by name, in scaled seconds, and such calls end with the component. That fits better than accumulating time in Update, because a timer there needs a member, and members live in the header, which I want to leave alone. An endless looping tween started in StartDrinking is the other obvious choice. It would keep the drink moving constantly, though, and Complete has no effect on an endless tween, so putting the drink back in its proper pose on a press would be harder.

For the motion I choose scale and rotation over a hop. A hop needs a height in the units of whatever the drink hangs under, and I don't know that scale from here. A punch of 0.15 times the figure's own localScale looks the same at any size. PunchScale settles at the value it started from, and elasticity 0 keeps it from shrinking below that value. The drink also rocks by up to 8 degrees through PunchRotation, so it looks like a glass being shaken and not only a picture growing.

The hint swells along with the drink, with one exception. If the scene hangs the hint under the drink, the hint already inherits the drink's scale, and a second swell would multiply the two. IsChildOf answers that at run time, so I don't have to assume how the card is built. I do still have to check that the hint has no scale animation of its own, because two writers on one scale would fight.

The delicate case is a press in the middle of a reminder. MoveDrinkToCharacter reparents the drink to drinkTargetTr while keeping its world pose, which recomputes the local scale and rotation. The punch tweens hold start values read under the old parent and would go on writing them under the new one. Take a drink with local scale 1 under an unscaled parent, and a hand whose world scale is 0.5. After SetParent the correct local scale is 2, but the running tween would settle the drink at 1, which is half its proper size.

So I call tween::Complete on the drink before SetParent. That finds both punches by their target and takes them to their end, which is the drink's resting pose, and the reparenting then starts from the right values. Killing them without completing would avoid the later writes but freeze the drink at whatever swollen, tilted pose it had. Complete also finishes any other finite tween bound to the drink. At that point there is probably none, since the drink is only standing and waiting. The hint needs no such care: it is hidden on the press, keeps its parent, and its punch settles by itself.

With a wait of 4 seconds, a press 3 seconds after StartDrinking goes exactly as it does today: the hint hides, the flag clears and the drink moves off, with no reminder ever seen. If the press comes at 9 seconds, the present lines show a still picture the whole time. With the new ones the drink and hint swell at about 4 and 8 seconds, each time for 0.8 seconds, and Update cancels the call on the press, so nothing happens at 12.

Two smaller cases concern the repeating call itself. Delayed calls survive disabling, while Update doesn't run on a disabled component, so a disabled episode would ask for a press it cannot read. The call therefore checks isActiveAndEnabled() first. StartDrinking also cancels any earlier reminder before scheduling a new one, so calling it twice during the wait restarts the 4 seconds and doesn't leave two reminders overlapping.

Everything that StartDrinking and Update do now stays in the same order: the drink and hint appear at once, the flag is set at once, and a press is accepted from the same frame as before. drinkRestLocal is still read right after the reparenting. The reminder never touches position, so the place the drink jumps back to is unaffected.

A test should step past 4 seconds without a press and see the drink's local scale rise above its resting value, then return to it. Another should press during a reminder, with a hand whose scale differs from that of the drink's parent, and check that the drink keeps its resting world scale and angle once it arrives. A third should press before the first reminder, run on for several seconds, and confirm that no reminder is still being invoked.

@@ -15,11 +15,38 @@
   if (engine::GameObject *go = object.get()) go->SetActive(shown);
 }
 
+// While the drink waits for a press, it and its hint stir every kReminderWait seconds, for
+// kReminderSeconds: both swell by a share of their own scale, and the drink rocks as well.
+constexpr float kReminderWait = 4, kReminderSeconds = 0.8f;
+constexpr float kReminderGrowth = 0.15f;
+constexpr float kReminderTiltDegrees = 8;
+constexpr int kReminderSwings = 2;
+constexpr const char *kReminderCall = "RemindOfDrink"; // the name of the repeating call
+
 // The rubber ring rides the waves once the doll is in it.
 constexpr float kBobHeight = 0.15f, kBobSeconds = 1.2f;
 // The leap into the ring, in the ring's own units: high enough to read as a leap, low enough
 // that her head stays inside the episode's card (a leap of 20 left the screen for a second).
 constexpr float kLeapHeight = 4;
+
+// The figure grows in its own proportions and settles back at the scale it had.
+void Swell(engine::Transform *figure) {
+  const engine::Vec3 scale = figure->localScale();
+  tween::PunchScale(figure, {scale.x * kReminderGrowth, scale.y * kReminderGrowth, 0},
+                    kReminderSeconds, kReminderSwings, 0);
+}
+
+// One reminder that the drink waits for a press; either of the two may be absent.
+void RemindOfDrink(engine::Transform *drink, engine::GameObject *hint) {
+  if (drink) {
+    Swell(drink);
+    tween::PunchRotation(drink, {0, 0, kReminderTiltDegrees}, kReminderSeconds, kReminderSwings);
+  }
+  if (!hint) return;
+  // A hint that hangs under the drink swells with it already.
+  const bool movesWithDrink = drink && hint->transform()->IsChildOf(drink);
+  if (!movesWithDrink) Swell(hint->transform());
+}
 } // namespace
 
 void Environment_Beach::Start() {
@@ -37,18 +64,29 @@
   if (engine::Transform *drink = drinkObjTr.get()) drink->gameObject()->SetActive(true);
   SetShown(drinkObjHandIndicator, true);
   isReadyForDrink = true;
+  // The wait counts from the latest call, and only one reminder runs at a time.
+  CancelInvoke(kReminderCall);
+  InvokeRepeating(kReminderCall, kReminderWait, kReminderWait, [this] {
+    // Disabled, the episode reads no presses, so it does not ask for one either.
+    if (!isActiveAndEnabled()) return;
+    RemindOfDrink(drinkObjTr.get(), drinkObjHandIndicator.get());
+  });
 }
 
 void Environment_Beach::Update() {
   if (!isReadyForDrink || !engine::Input::GetPointerDown()) return;
   SetShown(drinkObjHandIndicator, false);
   isReadyForDrink = false;
+  CancelInvoke(kReminderCall);
   MoveDrinkToCharacter();
 }
 
 void Environment_Beach::MoveDrinkToCharacter() {
   engine::Transform *drink = drinkObjTr.get();
   if (!drink || !drinkTargetTr) return;
+  // A reminder under way ends first, at the drink's own scale and angle: its tweens would go on
+  // writing values read under the old parent.
+  tween::Complete(drink);
   // Where it stands, seen from the doll's hand: it jumps back there after the sip.
   drink->SetParent(drinkTargetTr.get(), true);
   drinkRestLocal = drink->localPosition();
